The short-bar and hit-test cases in the scroll bar tests repeat the same fixed arguments in call after call, so the one value that differs is hard to spot. Make each case show just what varies, with all present checks and expected values kept.

The short-bar test calls VerticalScrollBarGeometry three times, and each call ends in the same 100, 0, true, true. Only the rectangle changes, from {0, 0, 16, 40} to {0, 0, 16, 20} to the upside-down {0, 50, 16, 10}, yet a reader has to compare the other four arguments to be sure of that. The hit-test checks have the same problem: five of them pass g and x 105, and only y moves down the bar. The sixth check differs in x, which is its whole point, but it looks just like the others.

I put the fixed arguments into one small lambda in each test. In the short-bar test, layout takes the bar and supplies range 100, position 0 and both buttons shown. In the hit-test test, partAt takes y and supplies g and x 105. I prefer local lambdas to a shared helper in the anonymous namespace, because the fixed values belong to one test each, and a reader should find them right beside the checks. A table with a loop would also remove the repetition, but a failure would then need extra tracing to tell which row it came from, whereas separate EXPECT_EQ lines already do that.

The check at {99, 80} keeps its direct HitTestScrollBar call. It tests a point left of the bar, so giving partAt an x parameter for its sake would bring the repeated 105 back into the other five checks.

The values under test do not change. The bar {0, 0, 16, 20} still reaches VerticalScrollBarGeometry with 100, 0, true, true, and both buttons are still expected to be 10 high. Likewise, partAt(80) asks about {105, 80}, as the direct call does now, and still expects ScrollBarPart::Thumb. The only visible difference is in the text of a hit-test failure, which names partAt(80) instead of the full call; the line number still identifies the check. No new case is needed, since the existing expectations pin the behaviour.

@@ -64,19 +64,24 @@
 }
 
 TEST(ScrollBarGeometry, ShortBarShrinksButtonsAndHasNoThumb) {
+    // Only the bar differs between the cases: range 100, position 0, both buttons shown.
+    const auto layout = [](const UiRect& bar) {
+        return VerticalScrollBarGeometry(bar, 100, 0, true, true);
+    };
+
     // Two 16-pixel buttons leave 8 pixels of rail, less than the 16-pixel thumb minimum, so no
     // thumb is placed.
-    ScrollBarGeometry g = VerticalScrollBarGeometry({0, 0, 16, 40}, 100, 0, true, true);
+    ScrollBarGeometry g = layout({0, 0, 16, 40});
     EXPECT_FALSE(g.hasThumb);
     EXPECT_EQ(g.button1, (UiRect{0, 0, 16, 16}));
     EXPECT_EQ(g.button2, (UiRect{0, 24, 16, 40}));
 
     // When the buttons cannot keep their 16 pixels, they split the height, 10 each.
-    g = VerticalScrollBarGeometry({0, 0, 16, 20}, 100, 0, true, true);
+    g = layout({0, 0, 16, 20});
     EXPECT_EQ(g.button1.height(), 10);
     EXPECT_EQ(g.button2.height(), 10);
 
-    g = VerticalScrollBarGeometry({0, 50, 16, 10}, 100, 0, true, true); // upside down
+    g = layout({0, 50, 16, 10}); // upside down
     EXPECT_FALSE(g.hasThumb);
     EXPECT_TRUE(g.button1.empty() && g.button2.empty());
 }
@@ -85,11 +90,12 @@
     const ScrollBarGeometry g = VerticalScrollBarGeometry(kBar, 300, 150, true, true);
     // With the thumb from y 75 to 114, y 40 lies in the rail above it and y 150 in the rail below;
     // x 99 is one pixel left of the bar.
-    EXPECT_EQ(HitTestScrollBar(g, {105, 25}), ScrollBarPart::Button1);
-    EXPECT_EQ(HitTestScrollBar(g, {105, 160}), ScrollBarPart::Button2);
-    EXPECT_EQ(HitTestScrollBar(g, {105, 40}), ScrollBarPart::RailAbove);
-    EXPECT_EQ(HitTestScrollBar(g, {105, 80}), ScrollBarPart::Thumb);
-    EXPECT_EQ(HitTestScrollBar(g, {105, 150}), ScrollBarPart::RailBelow);
+    const auto partAt = [&g](int y) { return HitTestScrollBar(g, {105, y}); }; // x inside the bar
+    EXPECT_EQ(partAt(25), ScrollBarPart::Button1);
+    EXPECT_EQ(partAt(160), ScrollBarPart::Button2);
+    EXPECT_EQ(partAt(40), ScrollBarPart::RailAbove);
+    EXPECT_EQ(partAt(80), ScrollBarPart::Thumb);
+    EXPECT_EQ(partAt(150), ScrollBarPart::RailBelow);
     EXPECT_EQ(HitTestScrollBar(g, {99, 80}), ScrollBarPart::None);
 }
 
